The start-up tests for stored settings cover values that are clearly wrong but few that are almost right. The lowest valid step, 1, is untested, and the one number too large for 32 bits would fall outside the step range even if it wrapped. The only bad colour text also has the wrong length. Nearly matching fonts, languages, device keys and autostart commands are thinly covered as well. Please cover such near misses for these settings, so that a reader that cuts, trims or wraps a stored value fails a test. The program's behaviour stays as it is.

The tests at issue lay out a value in the simulated registry, start the program and check what became of the value. Their tables mix good values with bad ones, but most of the bad ones are far from anything usable. A reader that is slightly too lenient would pass them. The interesting mistakes in such a reader are small: it stops at the first character it does not understand, trims a blank, or keeps only part of a number. The tests should contain values that tell a strict reader from each of these lenient ones.

The step table shows the problem best. Its comment says that 99999999999 must be refused rather than wrapped to some other step, but the value cannot prove that. Its low 32 bits are 1215752191, which is far above 100. A reader that wraps would therefore get 1215752191, find it out of range and fall back to the default 5, exactly as the table expects. The present case passes for the strict reader and the wrapping reader alike.

The value 4294967303 does separate the two. It is 2^32 + 7, so a wrapping reader gets 7, which the same table lists as a valid step in force. The new case expects step 5 and list text "5%", so such a reader fails while one that refuses the number passes. I keep 99999999999 as well, because it still checks a large number whose wrapped form is out of range, and I put the arithmetic into the comment so that nobody later swaps the new number for a rounder one.

The lower end of the range has a similar gap. The table has 0, which is refused, and 100 and 101 around the upper bound, but it has no case for 1. A reader that compared with "greater than 1" by mistake would pass every present case. The stored text "1" should give step 1, and since the window offers "1%" as an entry, the list should show that text. The comment that calls 100 the upper bound has to name both bounds now.

Two more step texts deal with parsing that stops early. "50%" and " 7" already cover a trailing sign and a leading blank. With "1.5", a reader that stops at the dot would take step 1, and with "7 ", one that trims the end would take step 7. The rule in the comment, that the whole text has to be the number, gives the default 5 for both. I leave out spellings such as a leading plus sign or leading zeros, because that rule does not settle whether they count as a number.

For the colour, the only unreadable text is "zzz". It has three characters, while a proper colour such as "FFFFFF" has six, so a parser that merely checked the length would already refuse it. "zzzzzz" has the right length, and only its characters are wrong. Both texts should behave the same: the edit field and the registry keep the text, the font colour is -1, and the number is drawn as in the default white.

I run both colour texts through the existing checks in a loop instead of writing a second test. All the checks apply to both, including the comparison of the bitmap with the white reference program, and a copied test would probably drift from the first one. The reference has nothing stored and does not change between the rounds, so it can stay outside the loop. Each round builds its own program, so no registry content carries over, and SCOPED_TRACE names the text when a check fails. I avoid mixed texts such as five hexadecimal digits and one wrong letter, since the plain case already makes the point.

For the font and the language I prefer a separate test with a small table. The existing test uses names that resemble no entry and also checks the drawn number; the new question is only whether a match has to be whole. The pairs are the start of an entry ("Trebuchet" and "System"), an entry with a blank after it, and an entry with a blank before it. The lists are known to match regardless of letter case, so I do not treat a difference in case as a near miss here.

In each of these pairs both lists should have ItemIndex() -1, and the stored texts should stay as they are. The index matters more than the icon's face in the first pair: kTrayDesignFont is "Trebuchet MS", so a reader that accepted the start of an entry would select "Trebuchet MS" and leave the icon with the very same face. I check the face too, because it does tell the readers apart for the two "Arial" pairs, but the index is the check that catches a match on the start of a name.

The active device has a case for its key in another letter case, and that is the only close variant of the key. I add the key without its last character and the key with a blank after it. Both are expected not to be taken, just like the key in other case. They are built from dell at run time, so they stay close to the real key whatever form the key has, and they need no literal that someone would have to maintain.

Autostart compares the command text for text. Today's cases lack the quotes, point to a moved executable or change the letter case, but none of them has the correct command with something after it. A reader that only checked how the text begins would switch the box on for the quoted path followed by " /tray". I add that case, one with a trailing blank, and an empty value, which differs from a missing value because the name is present. The comment there should mention text after the path too.

The additions need no new include and no change to the program. The expectations follow from rules the tests already state: the whole number, the exact key and the command text for text. That the step reader really refuses 4294967303 still has to be checked by running the tests, because the old number could not show it. If that case fails, the reader is at fault and not the table, since the comment already demands that such numbers be refused.

@@ -114,10 +114,12 @@
     // nothing is selected.
     const char* listText;
   };
-  // 100 is the upper bound and still valid, while 0 and 101 lie just outside the range. The whole
-  // text has to be the number, so a trailing "%" or a leading blank spoils it, and 99999999999,
-  // too large for 32 bits, must be refused rather than wrapped to some other step.
+  // 1 and 100 are the bounds and still valid, while 0 and 101 lie just outside the range. The
+  // whole text has to be the number, so a trailing "%", a fraction or a blank on either side
+  // spoils it. Numbers too large for 32 bits must be refused rather than wrapped to some other
+  // step: 4294967303 is 2^32 + 7, so its low 32 bits alone would pass for the valid step 7.
   const Case cases[] = {
+      {"1", 1, "1%"},
       {"7", 7, ""},  // a step the list does not offer
       {"50", 50, "50%"},
       {"100", 100, ""},
@@ -126,7 +128,10 @@
       {"-5", 5, "5%"},
       {"abc", 5, "5%"},
       {"50%", 5, "5%"},
+      {"1.5", 5, "5%"},
+      {"7 ", 5, "5%"},
       {"99999999999", 5, "5%"},
+      {"4294967303", 5, "5%"},
       {"101", 5, "5%"},
       {"", 5, "5%"},
       {" 7", 5, "5%"},
@@ -172,18 +177,24 @@
   // same machine in the default white.
   SettingsProgram white;
   white.Start();
-  SettingsProgram program;
-  program.Store("color", "zzz");
-  AppController& c = program.Start();
-
-  EXPECT_EQ(c.colorEdit.Text(), "zzz");
-  // -1 marks a text that is no colour. The edit field and the registry still keep the text itself.
-  EXPECT_EQ(c.trayIcon.Font().Color(), -1);
-  EXPECT_EQ(program.Stored("color"), "zzz");
-  // The bitmaps can be compared only if both show the same number, so the text is made sure of
-  // first.
-  ASSERT_EQ(c.trayIcon.Text(), "40");
-  EXPECT_EQ(c.trayIcon.TextBitmap(), white.C().trayIcon.TextBitmap());
+  // "zzz" is wrong by its length already. "zzzzzz" is as long as a colour, so only its characters
+  // can give it away.
+  for (const char* colour : {"zzz", "zzzzzz"}) {
+    SCOPED_TRACE(colour);
+    SettingsProgram program;
+    program.Store("color", colour);
+    AppController& c = program.Start();
+
+    EXPECT_EQ(c.colorEdit.Text(), colour);
+    // -1 marks a text that is no colour. The edit field and the registry still keep the text
+    // itself.
+    EXPECT_EQ(c.trayIcon.Font().Color(), -1);
+    EXPECT_EQ(program.Stored("color"), colour);
+    // The bitmaps can be compared only if both show the same number, so the text is made sure of
+    // first.
+    ASSERT_EQ(c.trayIcon.Text(), "40");
+    EXPECT_EQ(c.trayIcon.TextBitmap(), white.C().trayIcon.TextBitmap());
+  }
 }
 
 TEST(SettingsStoreTest, TheStoredColourReachesTheTrayEvenWithoutAnActiveDevice) {
@@ -211,6 +222,30 @@
   EXPECT_EQ(c.trayIcon.Text(), "40");
   EXPECT_EQ(program.Stored("font"), "Comic Sans MS");
   EXPECT_EQ(program.Stored("lang"), "Klingon");
+}
+
+TEST(SettingsStoreTest, AFontOrLanguageHasToMatchAWholeEntry) {
+  struct Case {
+    const char* font;
+    const char* language;
+  };
+  // The start of an entry, and an entry with a blank after or before it. Only the letter case may
+  // differ from the entry.
+  const Case cases[] = {{"Trebuchet", "System"}, {"Arial ", "English "}, {" Arial", " English"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.font);
+    SettingsProgram program;
+    program.Store("font", test.font);
+    program.Store("lang", test.language);
+    AppController& c = program.Start();
+    // The design face is itself an entry, "Trebuchet MS", so the index is what shows that
+    // "Trebuchet" selected nothing.
+    EXPECT_EQ(c.fontList.ItemIndex(), -1);
+    EXPECT_EQ(c.languageList.ItemIndex(), -1);
+    EXPECT_EQ(c.trayIcon.Font().Name(), kTrayDesignFont);
+    EXPECT_EQ(program.Stored("font"), test.font);
+    EXPECT_EQ(program.Stored("lang"), test.language);
+  }
 }
 
 TEST(SettingsStoreTest, TheStoredActiveDeviceIsTakenOnlyWhenDiscoveredAndActive) {
@@ -232,6 +267,8 @@
   const Case cases[] = {
       {"an active device", dell, true},
       {"the key in other case", upperDell, false},
+      {"the key without its last character", dell.substr(0, dell.size() - 1), false},
+      {"the key with a blank after it", dell + " ", false},
       {"an inactive device", keys.Key(kProjectorPnp), false},
       {"a device not discovered", keys.Key("DISPLAY\\GONE000\\1&0&UID1"), false},
       {"no device", "", false},
@@ -291,11 +328,14 @@
     std::optional<std::string> stored;  // nullopt: the Run key holds other programs only
     bool on;
   };
-  // The comparison is text for text: missing quotes or another letter case turn the box off,
-  // although Windows would find the same file.
+  // The comparison is text for text: missing quotes, another letter case or anything after the
+  // path turn the box off, although Windows would find the same file.
   const Case cases[] = {
       {"this executable", kQuotedExecutablePath, true},
       {"without quotes", kExecutablePath, false},
+      {"with an argument", std::string(kQuotedExecutablePath) + " /tray", false},
+      {"with a blank after it", std::string(kQuotedExecutablePath) + " ", false},
+      {"an empty value", "", false},
       {"a moved executable", "\"D:\\Old\\Dimwell.exe\"", false},
       {"other letter case", "\"c:\\tools\\dimwell.exe\"", false},
       {"no value", std::nullopt, false},
